The binding test relies on facts that must be kept in step by hand. The library checks pick functions by position in one flat list of 46, so a function added in the middle breaks checks that have nothing to do with it. Only five of the 46 functions have their origin checked. The runtime folder variable's name is also spelled out in six separate calls.

Please remove this repetition. Listing order should not matter, every listed function should be checked for presence and for coming from its expected library version, and failures should name that library. The total of 46 stays checked.

The main trouble is in systemLibrariesBindEveryFunction. It builds a flat array named functions, in which every line repeats the same reinterpret_cast around a member of api. It then compares the array size with 46, checks that each pointer is non-null, and finally looks up which library some of the pointers come from. That last step uses fixed indexes: 0, 1, 16, 39 and 42.

Those indexes are only right as long as nobody touches the order. The comment above the array admits as much, and a second comment further down explains which index belongs to which library. So the grouping by library exists only as arithmetic in the reader's head, and two comments are needed to keep it true.

A concrete case shows the cost. Suppose a new avutil function is listed directly after av_strerror and the count is raised to 47. Every later entry moves by one, so functions[16] is now av_packet_rescale_ts instead of avformat_alloc_output_context2. The check that the path of functions[1] contains "libavcodec.so.59" then fails first, because the new function now stands there and lives in libavutil. The binding is correct and the test says otherwise.

There is a second weakness in the same lines. The comment says that each function comes from the library of its own name, but only five pointers are looked up. If swr_convert at index 45 were bound to an address in some other library, the present lines would accept it, since it is non-null and nobody asks where it comes from.

Both problems go away if the expected library stands next to the functions that belong to it. I introduce a small struct, LibraryFunctions, with the library's file name and a vector of addresses, and the test holds one entry per library. The position of a function inside its list then means nothing, and neither does the order of the entries themselves.

The casts move into one variadic template, addressesOf, which takes function pointers of any signature and returns their addresses as const void pointers. Its parameters are declared as Functions*, so it accepts only pointers, and passing something like an integer by mistake does not compile. It performs the same reinterpret_cast that the array spells out today, so nothing about the conversion itself changes.

I consider keeping the flat array and giving the indexes names instead. That would make the checks easier to read, but the named constants would still have to be adjusted with every insertion. A macro that stringifies each member would give function names in failure messages, but it is heavier than this test needs, and the library name already narrows a failure down well.

With the groups in place, one nested loop does both jobs. For each address it first verifies that the pointer is set, with the library name as the message, and then asks DynamicLibrary::pathOfLoadedAddress for the file and verifies that the path contains that library name. The null check has to come first, because a missing function should be reported as missing and not as coming from a wrong place.

Looking up all 46 functions is stricter than today, so I have to be sure of the grouping. The avutil group holds av_strerror and the frame, channel layout and dictionary functions, nine in all. The av_packet functions belong to libavcodec, which makes 15 there. av_read_frame, the av_write and avio functions and av_find_input_format belong to libavformat, which also makes 15. With three from swscale and four from swresample, the sum is 46.

The expected names keep their major versions, so "libavutil.so.57" and "libavcodec.so.59" still reject a library of another major version. For the function av_strerror a path such as /usr/lib/libavutil.so.57.28.100 passes under both the present and the new lines. For swr_convert a path ending in libavutil.so.57 goes unnoticed today, while under the new lines it fails and prints that path together with the expected "libswresample.so.4".

The fixed count has to stay. A list kept by hand can silently lose a name, and no loop over the remaining names would notice. The size of one array no longer gives the total, so the loop adds up the sizes of the groups and the result is compared with 46 after it. A function that somebody drops from any group gives 45 and fails. RecorderFfmpegApi declares the members as separate pointers, so there is nothing to iterate over that could replace the hand-kept list.

The other repetition is the variable name "OPALYN_FFMPEG_RUNTIME_DIR", which six calls write out: remove and insert in runCheck, and the qputenv and qunsetenv calls in the test cases. A typo in one of them would still compile. In the remove call, for example, it would leave an inherited value in the helper's environment, and the helper would then probably look in a folder the case did not choose. A misspelled constant name is a compile error instead.

So I put the name into one constant, runtimeDirVariable, at the top of the anonymous namespace, and all six calls use it. It is a char array because qputenv and qunsetenv take a C string, and QProcessEnvironment converts it to a QString just as it converts the literal today. The distinction between removing the variable and setting it to an empty value is untouched: runCheck keeps its isNull() branch, and directoryRule still sets an empty value explicitly.

Only the test source is affected. It names std::vector itself now, so it includes the header directly instead of relying on RecorderFfmpegRuntime.h to bring it in. No new test case is needed, because the strengthened loop is the test. What it should pin down is that all 46 functions are present and that each comes from the library it is listed under, whatever the order of the names.

@@ -18,9 +18,27 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <vector>
+
 // The binding against the system's FFmpeg in this process, and against broken library folders in
 // a helper process each, so that nothing a broken folder loads stays in this one.
 namespace {
+
+// The setting that names the folder to load from.
+constexpr char runtimeDirVariable[] = "OPALYN_FFMPEG_RUNTIME_DIR";
+
+// Functions of the bound table together with the library file they have to come from.
+struct LibraryFunctions {
+    const char* library;
+    std::vector<const void*> functions;
+};
+
+// The addresses of functions of any signature, in the order given.
+template <typename... Functions>
+std::vector<const void*> addressesOf(Functions*... functions)
+{
+    return {reinterpret_cast<const void*>(functions)...};
+}
 
 // Lets the loader find the library by its soname and then asks where it came from, so no system
 // path is written down here. The canonical path follows links down to the real file. The result is
@@ -82,9 +100,9 @@
     // isNull() rather than isEmpty(): an unset variable and an empty one are different inputs for
     // the helper.
     if (runtimeDir.isNull())
-        env.remove("OPALYN_FFMPEG_RUNTIME_DIR");
+        env.remove(runtimeDirVariable);
     else
-        env.insert("OPALYN_FFMPEG_RUNTIME_DIR", QString::fromLocal8Bit(runtimeDir));
+        env.insert(runtimeDirVariable, QString::fromLocal8Bit(runtimeDir));
     process.setProcessEnvironment(env);
     process.start(program, {});
     process.waitForFinished(60000);
@@ -111,77 +129,51 @@
     {
         // A value inherited from the shell would send the lookup to some other folder. It has to
         // go before the first use of the API, which loads the libraries into this process.
-        qunsetenv("OPALYN_FFMPEG_RUNTIME_DIR");
+        qunsetenv(runtimeDirVariable);
         QVERIFY(RecorderFfmpegRuntime::bundleDirectoryInUse().isEmpty());
         RecorderFfmpegApi* api = RecorderFfmpegApi::instance();
         QVERIFY(api->ensureReady());
         QVERIFY(RecorderFfmpegRuntime::isBundleLoaded());
 
-        // The order matters: the library checks below pick entries by index, so a line added in
-        // the middle shifts them.
-        const void* functions[] = {
-            reinterpret_cast<const void*>(api->av_strerror),
-            reinterpret_cast<const void*>(api->avcodec_find_encoder_by_name),
-            reinterpret_cast<const void*>(api->avcodec_find_decoder),
-            reinterpret_cast<const void*>(api->avcodec_alloc_context3),
-            reinterpret_cast<const void*>(api->avcodec_free_context),
-            reinterpret_cast<const void*>(api->avcodec_open2),
-            reinterpret_cast<const void*>(api->avcodec_parameters_from_context),
-            reinterpret_cast<const void*>(api->avcodec_parameters_to_context),
-            reinterpret_cast<const void*>(api->avcodec_send_frame),
-            reinterpret_cast<const void*>(api->avcodec_receive_packet),
-            reinterpret_cast<const void*>(api->avcodec_send_packet),
-            reinterpret_cast<const void*>(api->avcodec_receive_frame),
-            reinterpret_cast<const void*>(api->av_packet_alloc),
-            reinterpret_cast<const void*>(api->av_packet_free),
-            reinterpret_cast<const void*>(api->av_packet_unref),
-            reinterpret_cast<const void*>(api->av_packet_rescale_ts),
-            reinterpret_cast<const void*>(api->avformat_alloc_output_context2),
-            reinterpret_cast<const void*>(api->avformat_new_stream),
-            reinterpret_cast<const void*>(api->avformat_free_context),
-            reinterpret_cast<const void*>(api->avformat_write_header),
-            reinterpret_cast<const void*>(api->avformat_open_input),
-            reinterpret_cast<const void*>(api->avformat_find_stream_info),
-            reinterpret_cast<const void*>(api->avformat_close_input),
-            reinterpret_cast<const void*>(api->av_read_frame),
-            reinterpret_cast<const void*>(api->av_interleaved_write_frame),
-            reinterpret_cast<const void*>(api->av_write_trailer),
-            reinterpret_cast<const void*>(api->avio_open),
-            reinterpret_cast<const void*>(api->avio_closep),
-            reinterpret_cast<const void*>(api->av_write_frame),
-            reinterpret_cast<const void*>(api->avio_flush),
-            reinterpret_cast<const void*>(api->av_find_input_format),
-            reinterpret_cast<const void*>(api->av_frame_alloc),
-            reinterpret_cast<const void*>(api->av_frame_free),
-            reinterpret_cast<const void*>(api->av_frame_get_buffer),
-            reinterpret_cast<const void*>(api->av_frame_make_writable),
-            reinterpret_cast<const void*>(api->av_channel_layout_default),
-            reinterpret_cast<const void*>(api->av_channel_layout_copy),
-            reinterpret_cast<const void*>(api->av_dict_set),
-            reinterpret_cast<const void*>(api->av_dict_free),
-            reinterpret_cast<const void*>(api->sws_getContext),
-            reinterpret_cast<const void*>(api->sws_scale),
-            reinterpret_cast<const void*>(api->sws_freeContext),
-            reinterpret_cast<const void*>(api->swr_alloc_set_opts2),
-            reinterpret_cast<const void*>(api->swr_init),
-            reinterpret_cast<const void*>(api->swr_free),
-            reinterpret_cast<const void*>(api->swr_convert),
+        // The number after ".so." is the major version, so a library of another major version
+        // fails the path check below too.
+        const LibraryFunctions bindings[] = {
+            {"libavutil.so.57", addressesOf(
+                api->av_strerror,
+                api->av_frame_alloc, api->av_frame_free, api->av_frame_get_buffer, api->av_frame_make_writable,
+                api->av_channel_layout_default, api->av_channel_layout_copy,
+                api->av_dict_set, api->av_dict_free)},
+            {"libavcodec.so.59", addressesOf(
+                api->avcodec_find_encoder_by_name, api->avcodec_find_decoder,
+                api->avcodec_alloc_context3, api->avcodec_free_context, api->avcodec_open2,
+                api->avcodec_parameters_from_context, api->avcodec_parameters_to_context,
+                api->avcodec_send_frame, api->avcodec_receive_packet,
+                api->avcodec_send_packet, api->avcodec_receive_frame,
+                api->av_packet_alloc, api->av_packet_free, api->av_packet_unref, api->av_packet_rescale_ts)},
+            {"libavformat.so.59", addressesOf(
+                api->avformat_alloc_output_context2, api->avformat_new_stream, api->avformat_free_context,
+                api->avformat_write_header, api->av_interleaved_write_frame, api->av_write_frame, api->av_write_trailer,
+                api->avformat_open_input, api->avformat_find_stream_info, api->avformat_close_input,
+                api->av_read_frame, api->av_find_input_format,
+                api->avio_open, api->avio_closep, api->avio_flush)},
+            {"libswscale.so.6", addressesOf(
+                api->sws_getContext, api->sws_scale, api->sws_freeContext)},
+            {"libswresample.so.4", addressesOf(
+                api->swr_alloc_set_opts2, api->swr_init, api->swr_free, api->swr_convert)},
         };
-        // The list is kept by hand, and the fixed count notices a line that got lost. A function
+        int count = 0;
+        for (const LibraryFunctions& binding : bindings) {
+            for (const void* function : binding.functions) {
+                QVERIFY2(function, binding.library);
+                // Each function comes from the library it is listed under.
+                const QString path = DynamicLibrary::pathOfLoadedAddress(function);
+                QVERIFY2(path.contains(binding.library), qPrintable(path + "\nexpected: " + binding.library));
+            }
+            count += int(binding.functions.size());
+        }
+        // The lists are kept by hand, and the fixed count notices a name that got lost. A function
         // added to the table must be added here and counted as well.
-        QCOMPARE(int(std::size(functions)), 46);
-        for (const void* function : functions)
-            QVERIFY(function);
-
-        // Each function comes from the library of its own name.
-        QVERIFY(DynamicLibrary::pathOfLoadedAddress(functions[0]).contains("libavutil.so.57"));
-        // Index 1 is an avcodec function, 16 the first avformat one, 39 the first of swscale and
-        // 42 the first of swresample. The number after ".so." is the major version, so a library
-        // of another major version fails here too.
-        QVERIFY(DynamicLibrary::pathOfLoadedAddress(functions[1]).contains("libavcodec.so.59"));
-        QVERIFY(DynamicLibrary::pathOfLoadedAddress(functions[16]).contains("libavformat.so.59"));
-        QVERIFY(DynamicLibrary::pathOfLoadedAddress(functions[39]).contains("libswscale.so.6"));
-        QVERIFY(DynamicLibrary::pathOfLoadedAddress(functions[42]).contains("libswresample.so.4"));
+        QCOMPARE(count, 46);
 
         // The bound table works: an error text and the encoders the recorder needs.
         char text[64] = {};
@@ -201,7 +193,7 @@
         const QString missing = root.filePath("not/yet/there");
         // The slash at the end is expected to be gone from the answer, which is compared with the
         // plain path.
-        qputenv("OPALYN_FFMPEG_RUNTIME_DIR", QFile::encodeName(missing + "/"));
+        qputenv(runtimeDirVariable, QFile::encodeName(missing + "/"));
         QCOMPARE(RecorderFfmpegRuntime::bundledDllDirectory(), missing);
         QVERIFY(QFileInfo(missing).isDir()); // created, and used although it holds nothing
         // A folder named by the variable stays in use even when empty. This is why the "empty
@@ -210,11 +202,11 @@
 
         // Set but empty counts as not set: the answer is the folder beside the program, and that
         // one is in use only if it holds libraries.
-        qputenv("OPALYN_FFMPEG_RUNTIME_DIR", "");
+        qputenv(runtimeDirVariable, "");
         QCOMPARE(RecorderFfmpegRuntime::bundledDllDirectory(),
                  QDir(QCoreApplication::applicationDirPath()).filePath("ffmpeg"));
         QVERIFY(RecorderFfmpegRuntime::bundleDirectoryInUse().isEmpty()); // the system's FFmpeg
-        qunsetenv("OPALYN_FFMPEG_RUNTIME_DIR");
+        qunsetenv(runtimeDirVariable);
     }
 
     // "%1" in a warning stands for the temporary folder, whose path is known only when the row
